In the test for finding attributes by name tail under a snapshot, four checks refer to entries of the name table by position. A comment has to warn that the order matters, and inserting or moving an entry can silently point a check at the wrong name. Each of these four expectations should stand with the name it is about, and a failure should say which name it concerns.

The test keeps a table of names and compares, for each one, what FindAttributeNode returns under the snapshot with the matching element of plain. That comparison alone would also pass if both lookups returned null, so four more checks state that plain[1], plain[2] and plain[7] are not null and that plain[3] is. The link between those checks and their names is a bare index, explained only by a comment above the table. If someone puts a new entry at the front, plain[3] becomes the c: lookup and the test fails for no good reason. A swap of the c: and x:y: entries goes unnoticed, because both are expected to be found.

I give Name a fourth member, found, which holds the expectation, and let the existing loop check it. The index i then does only one job, which is to pair an entry with its result in plain. The four direct checks are no longer needed, and the comment about order and entry numbers can go, because each expectation stands beside its prefix and local name. Named constants for the positions would be a smaller step, but they would still have to be kept in line with the table by hand.

The member is a std::optional<bool> that defaults to empty, not a plain bool. The other entries carry no claim today beyond agreement between the two lookups. One of them passes a null prefix, and what that should find is a question about the lookup's contract that this refactoring should not settle. With the default, those entries stay as they are written. The type needs the <optional> header, which I include directly. The loop must test whether the optional holds a value before it reads it, since false is a real expectation and differs from having none.

Take the entry with urn:none, the prefix q: and the name color. Today its null result is checked by plain[3], and a failure there names only the index. With the new member set to false, the loop compares plain[i] != nullptr, which is false, with false, and a failure prints q:color. For urn:none with x:y: and z, the expectation is true, and the message reads x:y:z. The following entry, with x: and y:z, gives the same text, but it carries no expectation of its own, so a failed found check with that label can only mean the first of the two.

Both checks in the loop use one label, built once per entry, and it still replaces a null prefix with an empty text before the conversion. The comparison with plain[i] runs for every entry as before, and the same four names keep the same expectations, so no check becomes weaker. The check of the attribute count that follows does not depend on the table. No further test is needed, since this is itself test code and the program it exercises does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "ttml/TtmlTestUtil.h"
@@ -223,18 +224,18 @@
     const XMLCh* uri;
     const XMLCh* prefix;
     const XMLCh* local;
-  };
-  // The checks further down pick entries by position, so the order matters. Entry 1 fits by
-  // namespace and prefix, entry 2 by prefix alone, entry 3 not at all, and entry 7 has a prefix
-  // with a colon inside.
+    std::optional<bool> found = std::nullopt;  // empty: the two lookups need only agree
+  };
+  // Two lookups that both find nothing agree as well, so some entries also say whether there is
+  // an attribute to find.
   const Name names[] = {{ttml::kTTSNamespace, ttml::kTTSPrefix, ttml::kColor},
-                        {u"urn:j", u"j:", ttml::kColor},
-                        {u"urn:none", u"c:", ttml::kColor},
-                        {u"urn:none", u"q:", ttml::kColor},
+                        {u"urn:j", u"j:", ttml::kColor, true},      // by namespace and prefix
+                        {u"urn:none", u"c:", ttml::kColor, true},   // by the prefix as written
+                        {u"urn:none", u"q:", ttml::kColor, false},  // by neither
                         {ttml::kTTNamespace, ttml::kTTPrefix, ttml::kColor},
                         {ttml::kTTNamespace, u"", ttml::kBegin},
                         {ttml::kTTNamespace, ttml::kTTPrefix, u"plain"},
-                        {u"urn:none", u"x:y:", u"z"},
+                        {u"urn:none", u"x:y:", u"z", true},  // a colon inside the prefix
                         {u"urn:none", u"x:", u"y:z"},
                         {u"urn:none", nullptr, u"plain"},
                         {ttml::kTTNamespace, ttml::kTTPrefix, u""},
@@ -248,14 +249,14 @@
   const std::size_t count = GetAttributeTails(p, tails.data(), tails.size());
   const ScopedAttributeSnapshot snapshot(p);
   for (std::size_t i = 0; i < std::size(names); ++i) {
+    const Name& name = names[i];
     // The prefix may be null, so the message replaces it with an empty text before printing.
-    EXPECT_EQ(FindAttributeNode(p, names[i].uri, names[i].prefix, names[i].local), plain[i])
-        << N(names[i].prefix ? names[i].prefix : u"") << N(names[i].local);
-  }
-  EXPECT_NE(plain[1], nullptr);
-  EXPECT_NE(plain[2], nullptr);  // by the prefix as written
-  EXPECT_EQ(plain[3], nullptr);
-  EXPECT_NE(plain[7], nullptr);
+    const std::string label = N(name.prefix ? name.prefix : u"") + N(name.local);
+    EXPECT_EQ(FindAttributeNode(p, name.uri, name.prefix, name.local), plain[i]) << label;
+    if (name.found.has_value()) {
+      EXPECT_EQ(plain[i] != nullptr, *name.found) << label;
+    }
+  }
   // Ten prefixed colours, tts:color, color and begin make 13, and the two attributes set after the
   // parse bring it to 15.
   EXPECT_EQ(count, 15u);
